Rays with automatic length are meant to run out to the border of the area, and their outline should follow that border. This works only while the two sides of a ray end on the same edge or on neighbouring ones. With few, wide rays the sides end on opposite edges, or the ray reaches round most of the area, and then corners are left out and the shape is cut off. Please support such wide rays, both peaked and unpeaked, up to a full turn, so that patterns with only a handful of rays can be used. Narrow rays should keep their present shape.

The corner handling rests on addBorderCorner, which receives the two border points of a ray and adds at most one corner between them. It first returns without a corner when E1 and E2 share an X or a Y. Otherwise it picks the corner that follows the edge of E1 clockwise. That is enough for a narrow ray, whose sides end on one edge or on two neighbouring edges, but not for a wide one.

Take a 200 by 100 area at the origin with the centre in the middle, and a ray from -33.75 to 33.75 degrees. Its border points are about (174.8, 0) and (174.8, 100). They share an X, so the function treats them as lying on one edge and adds no corner. The outline then drops straight down at 174.8, and the strip up to the right edge at 200 is lost, together with both right corners.

If the points do not share a coordinate, the result is still incomplete. With E1 at (160, 0) and E2 at (140, 100), the last branch adds (200, 0), and the outline runs from there diagonally to E2. The corner (200, 100) is missing, because no branch can add a second one.

The equal coordinate is therefore the wrong question. What matters is which edge each point lies on, and how many edges the ray passes on its way clockwise. I want a small helper, borderEdge, that numbers the edges clockwise from the right one, and addBorderCorner then walks from the edge of E1 to the edge of E2 and adds the corner that ends each edge it leaves. For the first example the walk starts on the top edge and stops on the bottom one, so it adds (200, 0) and then (200, 100).

The two points alone cannot settle every case, though. For a ray from -135 to 135 degrees in the same area they are (50, 0) and (50, 100), and for a full turn they coincide, which looks exactly like a ray of no width. A centre on the border makes this worse: RayBorderPoint holds the distance at 0 for directions that leave the area at once, so both sides of a wide ray can end at the centre itself. Only the angles tell these cases apart.

For that reason a second helper, borderStops, splits a ray wider than 90 degrees into parts of at most 90 degrees and returns the border point at each split. Ninety is the safe limit because of a centre that sits in a corner, from which the whole area spans just 90 degrees. A larger part could begin and end outside the area and still sweep across all of it, and its two ends would then be the same point. The number of parts is capped at four, which covers a full turn.

With the stops in place, the ray from -135 to 135 degrees yields (50, 0), (150, 0), (150, 100) and (50, 100). The walk adds nothing between the first two or the last two, and it adds (200, 0) and (200, 100) in the middle. Today the peaked outline of this ray is only a triangle between the apex and the two points at X 50, so it covers the left part of the area that the ray is supposed to leave free.

I considered collecting the corners by their angle as seen from the centre, which would need no splitting. However, a centre in a corner has no angle to that corner and would need its own rule, and addBorderCorner with its present parameters would lose its purpose. Its declaration lives in the header, so I prefer to keep the signature and let both outline functions go on calling it, once for each pair of neighbouring stops.

The stops add points in the middle of an edge. They lie on the straight line that the outline follows anyway, so the shape does not change. Up to 90 degrees there is a single part, and the stops are just the two points used now. Where those lie on one edge or on neighbouring edges, the walk gives no corner or the same single corner as before, so narrow rays keep their shape. A stop can also fall on a corner, so a corner that lies near E1 or E2 is skipped; near gets an overload for points that uses the same tolerance.

The unpeaked outline needs one more adjustment. addRayToBorder follows the inner arc from Start to End and comes back along the border in the opposite direction. With at most one corner, its order within the list did not matter, but several corners and stops must be traversed backwards. I therefore gather the border clockwise, as the peaked variant does, and insert it through reverse iterators. For a single corner this still gives e2, the corner and e1. The comment above the function has to describe this new order.

A centre outside the area can give points that lie on no edge. borderEdge counts those as top, which matches the final else branch of the present code. The walk also ends there, because it goes through the edges modulo four and its target is always one of them. I do not try to define a proper outline for such a centre.

A test can check this through the public Draw functions, since the outline functions are private. It should use a 200 by 100 area with automatic length and four rays at the default width share, where the first ray has the sides from the first example, and verify that the overload taking a TFillBasic paints a point near the right edge between the two corners. A single ray with a width share of 1 should then paint all four corners, once peaked and once not. A pattern with the default 20 rays is a good control, because its picture should stay as it is.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,36 @@
     // RayBorderPoint rounds its results to float, so a point on an edge may miss the edge's
     // coordinate by a hair; anything closer than a thousandth of a unit counts as equal.
     return std::abs(a - b) < 1e-3f;
+}
+
+bool near(const TGPPointF& a, const TGPPointF& b)
+{
+    return near(a.X, b.X) && near(a.Y, b.Y);
+}
+
+// The edge of R on which P lies, numbered clockwise: 0 right, 1 bottom, 2 left, 3 top. A corner
+// belongs to the first edge that fits, and a point on no edge counts as top.
+int borderEdge(const TGPRectF& R, const TGPPointF& P)
+{
+    if (near(P.X, R.X + R.Width))
+        return 0;
+    if (near(P.Y, R.Y + R.Height))
+        return 1;
+    return near(P.X, R.X) ? 2 : 3;
+}
+
+// The border points at Start and End, with others between them so that neighbours are at most 90
+// degrees apart. Seen from a centre in a corner the whole area spans 90 degrees, so a wider step
+// could pass all of it and still begin and end at the same point.
+std::vector<TGPPointF> borderStops(const TPatternRays& Pattern, const TGPRectF& R, float Start, float End)
+{
+    const float sweep = End - Start;
+    const int parts = sweep > 90 ? int(std::ceil(std::min(sweep, 360.0f) / 90)) : 1;
+    std::vector<TGPPointF> stops;
+    for (int i = 0; i < parts; ++i)
+        stops.push_back(Pattern.RayBorderPoint(R, Start + sweep * float(i) / float(parts)));
+    stops.push_back(Pattern.RayBorderPoint(R, End));
+    return stops;
 }
 
 } // namespace
@@ -209,50 +240,50 @@
     return TGPPointF(float(m.X + t * dx), float(m.Y + t * dy));
 }
 
-// The corner that follows E1 clockwise, when E1 and E2 lie on different edges.
+// The corners passed on the way clockwise from E1 to E2; none when both lie on one edge. The two
+// must be neighbours from borderStops.
 void TPatternRays::addBorderCorner(std::vector<TGPPointF>& Points, const TGPRectF& R, const TGPPointF& E1,
                                    const TGPPointF& E2) const
 {
-    // Points sharing an X or Y lie on one edge, and the straight line between them already follows
-    // the border.
-    if (near(E1.X, E2.X) || near(E1.Y, E2.Y))
-        return;
     const float left = R.X, top = R.Y, right = R.X + R.Width, bottom = R.Y + R.Height;
-    // The edge E1 lies on picks the corner: in a 200 by 100 area at the origin, E1 (200, 80) and
-    // E2 (150, 100) add (200, 100), without which the outline would cut that corner off.
-    if (near(E1.X, right))
-        Points.emplace_back(right, bottom);
-    else if (near(E1.Y, bottom))
-        Points.emplace_back(left, bottom);
-    else if (near(E1.X, left))
-        Points.emplace_back(left, top);
-    else
-        Points.emplace_back(right, top);
+    // Each edge of borderEdge with the corner it ends at: in a 200 by 100 area at the origin,
+    // E1 (150, 0) and E2 (150, 100) add (200, 0) and (200, 100).
+    const TGPPointF corners[4] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+    const int last = borderEdge(R, E2);
+    for (int edge = borderEdge(R, E1); edge != last; edge = (edge + 1) % 4) {
+        // A ray may end in the corner itself, which is then in the outline already.
+        if (!near(corners[edge], E1) && !near(corners[edge], E2))
+            Points.push_back(corners[edge]);
+    }
 }
 
 void TPatternRays::addPeakedRayToBorder(TGPGraphicsPath* Path, const TLayout& L, const TGPRectF& R, float Apex,
                                         float Start, float End) const
 {
-    const TGPPointF e1 = RayBorderPoint(R, Start), e2 = RayBorderPoint(R, End);
-    std::vector<TGPPointF> points{at(L, L.e, Apex), e1};
-    addBorderCorner(points, R, e1, e2);
-    points.push_back(e2);
+    const std::vector<TGPPointF> stops = borderStops(*this, R, Start, End);
+    std::vector<TGPPointF> points{at(L, L.e, Apex), stops.front()};
+    for (size_t i = 1; i < stops.size(); ++i) {
+        addBorderCorner(points, R, stops[i - 1], stops[i]);
+        points.push_back(stops[i]);
+    }
     Path->AddPolygon(points.data(), int(points.size()));
 }
 
 // Follows the inner arc from Start to End, then goes out and returns along the border the other
-// way, which is why e2 comes before the corner and e1.
+// way, which is why the border is gathered clockwise first and then inserted in reverse.
 void TPatternRays::addRayToBorder(TGPGraphicsPath* Path, const TLayout& L, const TGPRectF& R, float Start,
                                   float End) const
 {
-    const TGPPointF e1 = RayBorderPoint(R, Start), e2 = RayBorderPoint(R, End);
-    std::vector<TGPPointF> corner;
-    addBorderCorner(corner, R, e1, e2);
+    const std::vector<TGPPointF> stops = borderStops(*this, R, Start, End);
+    std::vector<TGPPointF> border{stops.front()};
+    for (size_t i = 1; i < stops.size(); ++i) {
+        addBorderCorner(border, R, stops[i - 1], stops[i]);
+        border.push_back(stops[i]);
+    }
     Path->StartFigure();
     Path->AddArc(FInnerRect, Start, End - Start);
-    std::vector<TGPPointF> points{at(L, L.e, End), e2};
-    points.insert(points.end(), corner.begin(), corner.end());
-    points.push_back(e1);
+    std::vector<TGPPointF> points{at(L, L.e, End)};
+    points.insert(points.end(), border.rbegin(), border.rend());
     points.push_back(at(L, L.e, Start));
     Path->AddLines(points.data(), int(points.size()));
     Path->CloseFigure();
